In `LanFetcher::Run`, the end of a fetch is tracked in two variables, `whole` and `failure`. Every branch has to keep them in agreement, and the digest and rename steps even set `whole` back to false. The free-space failure and the stopping failure are also each spelled out twice. Please simplify this so that a fetch has one result, which either succeeds or carries its reason, and so that each of those two texts stands in one place. Log messages, the order in which mirrors are tried and the handling of the hidden file must stay as they are.

`Run` describes how a fetch ends with two variables. `whole` says whether the file arrived, and `failure` holds the text to log if it did not. They start as false and "no mirror URL", and from then on every branch has to update the right one. Nothing ties them together, so the compiler accepts a branch that clears `whole` and forgets the text, or one that sets a text while `whole` stays true.

The awkwardness is clearest after the loop. There `whole` is already true because the body arrived, and both the digest comparison and the `rename` have to set it back to false before they assign `failure`. The rename branch even builds an error with `SysFail`, takes `.error().Message` out of it and drops the rest, only because the surrounding code stores a plain string. `Result<void>` already expresses exactly this state, and the `OnBody` handler and `HttpGet` both use it.

So I replace the pair with one `Result<void> outcome`, which starts as `Fail("no mirror URL")`. While the loop runs, it holds the reason why the last URL gave nothing. It becomes a success in one place only, where the result of `HttpGet` is moved into it after a body was accepted. The flag `body` stays, because it answers a different question: whether bytes may already have reached requesters, in which case no other URL can take over.

`HttpGet` also succeeds when `OnResponse` returns false, so its result alone must not decide the outcome. A mirror that answers 404 gives a successful `r` with `body` false. The present code handles this by writing `failure` in the handler and overwriting it only when `r` failed. I keep that logic: the handler assigns `outcome`, and after the call `outcome` takes over `r` only if `body` is set or `r` is an error.

The second problem is repetition. The text "not enough free space in " followed by `cache_dir_` is built once in `OnResponse` and once in `OnBody`, each time behind a call to `RoomFor`. A small file-local function, `CheckRoom`, returns that failure or success, and both handlers use it. `RoomFor` itself has to keep its signature and its bool result, since the responder also calls it before it starts a fetch.

In `OnResponse`, the size test and the space test both end with `refused = true` and `return false`, and both treat a negative `ContentLength` separately. I put the two tests into `CheckDeclared`, which turns the declared length into an unsigned value once and returns a `Result<void>`. The handler then has a single refusal branch. The status test stays outside it, because a wrong status must leave `refused` alone so that the next mirror is tried.

Treating an undeclared length as 0 is safe for the size test. With a bound of 1000 and a `ContentLength` of -1, the present code skips the comparison and calls `RoomFor` with 0. In the new code `declared` is 0, the comparison `0 > 1000` is false, and `CheckRoom` gets 0 as well. Because an unsigned 0 is never greater than any bound, this holds even for a `MaxBytes` of 0.

When a length is declared, the message must not change either. With a bound of 1000 and a declared length of 1500, the present lines set `failure` to the URL followed by ": 1500 bytes, more than the bound of 1000", set `refused` and return false. `CheckDeclared` produces the same text from `length` and `max_bytes`, and the handler moves it into `outcome` and refuses. The loop then leaves at `if (refused) break`, and the log line carries the same reason as before.

The digest comparison and the rename go into `VerifyAndRename`, which returns early at the first failure. That removes the resets of `whole`, and the error from `SysFail` can be returned as it is. `MarkPartialDone` moves into the success branch, ahead of the line that logs the fetched file. It therefore still runs only after a successful `rename` and before `file.Reset()`, which matters because readers of the hidden file expect the mark to be set before the lock is released.

As a second example, I take a body that arrives completely but has the wrong digest. Today `whole` becomes true, then false again, `failure` gets the text beginning with "SHA-256 ", and the hidden file is unlinked. Under the new code `outcome` is a success after the loop, `VerifyAndRename` replaces it with a failure of the same text, and the same unlink and log call follow. No rename is attempted in either version.

A body that breaks off needs care, because its message is the URL, ": " and the message from `HttpGet`, while a request that got no accepted body logs the message from `HttpGet` without that prefix. I keep the difference: after moving `r` into `outcome` in the `body` branch, I insert the prefix into the error's `Message`. The other branch moves `r` unchanged. Only `Message` is ever read from `outcome`, so the error's other fields travelling along have no visible effect.

I consider making these helpers private members of `LanFetcher`, but that would alter the class declaration for functions that need none of its state beyond the directory, and that is easily passed in. Splitting the whole transfer loop out of `Run` is another possibility. It would need the stop flag, the byte counter, the hash and the descriptor as parameters, which replaces one awkwardness with another. The stopping text needs no function at all, so a constant, `kStopping`, serves both places.

Since nothing observable should change, a test should pin down the present behaviour through `Start`, as the helpers are local to the file. Useful cases are an empty URL list, a first mirror with status 404 followed by a good one, a declared length over the bound with a second URL that must not be asked, and a wrong digest. Each failing case should leave neither the hidden file nor the final name behind. A test that reads the messages has to allow for the limiter, which lets at most one line a second through.

One last point is the order of the final steps. The hidden file has to be renamed or unlinked before the name becomes free again, and the new code keeps both actions ahead of `file.Reset()`. It also leaves the unlink on the failure path only, so a file that has just received its own name is not touched again. What remains is a shorter `Run` in which success has one meaning and a failure always carries its reason.

@@ -30,6 +30,39 @@
 // How often the free space is looked at again while a file of no declared
 // length arrives.
 constexpr uint64_t kSpaceCheckEvery = uint64_t{8} << 20;
+
+// The failure of a fetch that Stop ends, before a URL or amid a body.
+constexpr char kStopping[] = "the service is stopping";
+
+// RoomFor as a Result whose failure names the directory.
+Result<void> CheckRoom(const std::string& dir, uint64_t more) {
+  if (!RoomFor(dir, more)) return Fail("not enough free space in " + dir);
+  return {};
+}
+
+// Whether a file of the declared `length` (-1: none) may be written to `dir`:
+// it has to stay within `max_bytes` and leave enough space free.
+Result<void> CheckDeclared(const std::string& url, int64_t length,
+                           uint64_t max_bytes, const std::string& dir) {
+  const uint64_t declared = length >= 0 ? static_cast<uint64_t>(length) : 0;
+  if (declared > max_bytes) {
+    return Fail(url + ": " + std::to_string(length) +
+                " bytes, more than the bound of " + std::to_string(max_bytes));
+  }
+  return CheckRoom(dir, declared);
+}
+
+// Renames the complete file to its own name, provided its digest is `hash`.
+Result<void> VerifyAndRename(Sha256& sha, const std::string& hash,
+                             const std::string& temp_path,
+                             const std::string& final_path) {
+  const std::string digest = sha.HexDigest();
+  if (digest != hash)
+    return Fail("SHA-256 " + digest + " instead of the index's " + hash);
+  if (::rename(temp_path.c_str(), final_path.c_str()) != 0)
+    return SysFail("rename " + temp_path + " " + final_path, errno);
+  return {};
+}
 
 }  // namespace
 
@@ -141,11 +174,12 @@
   const std::string final_path = cache_dir_ + "/" + order.Name;
   Sha256 sha;
   uint64_t got = 0, checked_at = 0;
-  bool body = false, whole = false;
-  std::string failure = "no mirror URL";
+  bool body = false;
+  // In the loop, why the last URL gave nothing; a success only once a body has arrived to its end.
+  Result<void> outcome = Fail("no mirror URL");
   for (const std::string& url : order.Urls) {
     if (stopping_) {
-      failure = "the service is stopping";
+      outcome = Fail(kStopping);
       break;
     }
     // Set when another mirror wouldn't help, because the file is too large or the disk too full. A
@@ -154,21 +188,13 @@
     HttpHandler handler;
     handler.OnResponse = [&](const HttpResponseHead& head) {
       if (head.Status != 200) {
-        failure = url + ": status " + std::to_string(head.Status);
+        outcome = Fail(url + ": status " + std::to_string(head.Status));
         return false;
       }
-      if (head.ContentLength >= 0 &&
-          static_cast<uint64_t>(head.ContentLength) > order.MaxBytes) {
-        failure = url + ": " + std::to_string(head.ContentLength) +
-                  " bytes, more than the bound of " +
-                  std::to_string(order.MaxBytes);
-        refused = true;
-        return false;
-      }
-      if (!RoomFor(cache_dir_, head.ContentLength >= 0
-                                   ? static_cast<uint64_t>(head.ContentLength)
-                                   : 0)) {
-        failure = "not enough free space in " + cache_dir_;
+      if (Result<void> fits = CheckDeclared(url, head.ContentLength,
+                                            order.MaxBytes, cache_dir_);
+          !fits) {
+        outcome = std::move(fits);
         refused = true;
         return false;
       }
@@ -177,7 +203,7 @@
       return true;
     };
     handler.OnBody = [&](std::string_view chunk) -> Result<void> {
-      if (stopping_) return Fail("the service is stopping");
+      if (stopping_) return Fail(kStopping);
       got += chunk.size();
       // Tested before the write, so the chunk that crosses the bound never reaches the file.
       if (got > order.MaxBytes) {
@@ -187,8 +213,7 @@
       // With chunks of 3 MiB the space is looked at after 9 MiB, then after 18 MiB.
       if (got - checked_at >= kSpaceCheckEvery) {
         checked_at = got;
-        if (!RoomFor(cache_dir_, 0))
-          return Fail("not enough free space in " + cache_dir_);
+        if (Result<void> room = CheckRoom(cache_dir_, 0); !room) return room;
       }
       if (Result<void> w = WriteFull(file.Get(), chunk, temp_path); !w)
         return w;
@@ -200,34 +225,21 @@
     if (body) {
       // Bytes have gone out to requesters: no other URL can go on from
       // where this one broke off.
-      if (r) {
-        whole = true;
-      } else {
-        failure = url + ": " + r.error().Message;
-      }
+      outcome = std::move(r);
+      if (!outcome) outcome.error().Message.insert(0, url + ": ");
       break;
     }
     if (refused) break;
-    if (!r) failure = r.error().Message;
-  }
-  if (whole) {
-    std::string digest = sha.HexDigest();
-    if (digest != order.Hash) {
-      whole = false;
-      failure = "SHA-256 " + digest + " instead of the index's " + order.Hash;
-    } else if (::rename(temp_path.c_str(), final_path.c_str()) != 0) {
-      whole = false;
-      failure = SysFail("rename " + temp_path + " " + final_path, errno)
-                    .error()
-                    .Message;
-    } else {
-      MarkPartialDone(file.Get());
-    }
-  }
-  if (!whole) {
+    if (!r) outcome = std::move(r);
+  }
+  if (outcome)
+    outcome = VerifyAndRename(sha, order.Hash, temp_path, final_path);
+  if (!outcome) {
     (void)::unlink(temp_path.c_str());
-    log_.Log("fetch of " + order.Name + " failed: " + failure);
+    log_.Log("fetch of " + order.Name +
+             " failed: " + outcome.error().Message);
   } else {
+    MarkPartialDone(file.Get());
     LogLine("udpsocket: fetched " + order.Name + " for the LAN (" +
             std::to_string(got) + " bytes)");
   }
